The test of the print folder watch checks numbered print files, a busy register, an edited [location], an edited [file], several files at once, printing off and an unwatchable folder in one long run, with one tick count carried from start to end. One stray or missing tick therefore upsets the checks that follow it, and the failure does not say which behaviour broke. We want each of these behaviours to pass or fail on its own, with none of today's checks lost. Single-file mode, which the run leaves out, should be covered too.

The test `TicksAtOnceForAHandedOverPrintFileOnly` promises one thing in its name and checks about seven. It starts with a file renamed into place, then goes on to a busy register, a moved folder, a pattern in [file], several files handed over together, `stop()`, and finally a folder that does not exist. Each section uses the `watch`, the `Settings` and the scratch folder as the section before it left them.

The real trouble is `ticks`. It is a running total, so the busy section expects 1 and then 2, the [location] section 2 and then 3, the pattern section 3 and then 4, and the section with several files ends at 8. None of these numbers says anything about the behaviour under test. They only record how many ticks the earlier sections produced.

Suppose the watch wrongly starts a tick for `receipt.txt`. The count is then 2 where the first section expects 1, which is a fair failure. The busy section, however, also expects 1 after `settle()` and fails, although the busy guard works. Then `busy` becomes false and the wait for `ticks == 2` succeeds at once, before any held-back tick has run. One fault thus produces a false failure in one place and an empty pass in another.

A missing tick is just as bad in the other direction. The waits compare with `==`, so once the count lags by one, the following waits can run their full 2000 ms for a number that is not reached in time. The reader gets a column of failures and has to work out which of them came first.

The cure is to give each behaviour its own test, with its own watch and a count that starts at zero. A small fixture fits this well, because the set-up at the top of the long test is exactly what every section needs: a `ScratchFolder`, a `ScaledClock`, the `LogLines` sink, a `CommLog`, the watch, and the `ticks`, `busy` and `take` variables that the tick callback uses. I can keep those names as members, so the bodies of the sections stay recognisable.

A lighter way would be to set `ticks` back to 0 between the sections. That makes the numbers readable, but the sections still share files, settings and whatever the watch remembers about names it has seen, and a failed `ASSERT_TRUE` still ends everything after it. The alias `WatchedFolder` for `ControllerTest` serves the controller test further down, but it brings a scripted register and a window that these cases do not need. A separate class deriving from `::testing::Test` is simpler.

The set-up belongs in `SetUp()` and not in a constructor, because it ends with `ASSERT_TRUE(watch.watching())` and a fatal assertion cannot be used in a constructor. If the machine cannot provide a watch, that assertion prints the log lines and the test body is skipped. The order of the members matters as well: `watch` is initialised from `clock` and `log`, so both have to be declared before it.

The fixture cannot be called `PrintFolderWatch`, because that is the class under test, so it becomes `PrintFolderWatchTest`. The suite name in the test output changes with it. A filter written as `PrintFolderWatch.*` no longer matches these cases, while `PrintFolderWatch*` does. I still have to check that no build script names the old suite exactly; that is probably not the case.

Most sections move over with only their numbers changed. With `busy` set, writing `print.2` gives 0 ticks after `settle()`, and 1 once `busy` is false. After [location] becomes `elsewhere/`, `print.3` in the working folder gives 0, and the same name in `elsewhere/` gives 1. Under the present lines the same steps read 1 and 2, then 2 and 3. The pattern cases no longer need the `elsewhere` folder, since they only used it because the previous section had moved the watch there.

The section with several files needs more care. Today it relies on `A.PRN` being left over from the pattern section, which is why four more ticks take the count from 4 to 8. I want to keep that situation, because it checks that a file its tick did not take is picked up along with the new ones. The new test therefore writes `A.PRN` itself and waits for the first tick. Only then does it make `take` remove the first waiting file, and it hands over `c.prn`, `d.prn` and `e.prn`. Four files taken after one tick gives 5.

There is a lifetime detail in that test. `take` is now a member and outlives the test body, while `waiting` is a local lambda. Today the lambda assigned to `take` captures by reference and is replaced by an empty one afterwards. Capturing `waiting` by value leaves no dangling reference behind, and the reset line is then unnecessary.

The `stop()` case needs one more step on its own. A check that a stopped watch starts no tick would also pass if the watch had never worked at all, and in the long run it was the earlier sections that proved it did. The new test therefore hands over `print.1` and requires one tick before it calls `stop()`; then it writes `print.2` and expects the count to stay at 1. The unwatchable folder case keeps its `stop()` before the edit of [location], so the watch goes through the same sequence as it does now, and the two calls to `follow()` must still log a single line.

Single-file mode is the gap I would close at the same time. The long test only sets `FileMode::Multi`, with a stem and then with a pattern, while the watch also accepts one fixed name. With `FileMode::Single` and [file] set to `print.txt`, writing `print.1` and `print.txt.1` should give 0 ticks, and writing `print.txt` should give 1. The name `print.1` is a useful choice here because it is a print file under the settings that `SetUp()` follows first, so the case also shows that the old names are dropped.

What the tests should pin down is therefore what they pin down today, plus that mode, with every expected count readable from the few lines above it. The waits keep their 2000 ms limit and the quiet checks still go through `settle()`, so how tolerant the tests are of a slow machine does not change. I leave the controller test about a half-written file under a lock as it is, since it already has its own fixture and checks one thing.

@@ -35,29 +35,40 @@
 }
 
 #ifdef Q_OS_LINUX
-TEST(PrintFolderWatch, TicksAtOnceForAHandedOverPrintFileOnly)
-{
+// A watch of its own for each test, on a scratch folder and following the
+// numbered files print.1 to print.10, with a count of the ticks it starts.
+class PrintFolderWatchTest : public ::testing::Test
+{
+protected:
     ScratchFolder folder;
     ScaledClock clock;
     LogLines sink;
     CommLog log;
-    log.setSink(&sink);
-    PrintFolderWatch watch(clock, log);
+    PrintFolderWatch watch{clock, log};
     int ticks = 0;
     bool busy = false;
     std::function<void()> take = [] {};
-    watch.setTick([&] {
-        if (busy)
-            return false;
-        ++ticks;
-        take();
-        return true;
-    });
     Settings s;
-    s.fileMode = FileMode::Multi;
-    s.file = QStringLiteral("print");
-    watch.follow(s);
-    ASSERT_TRUE(watch.watching()) << sink.lines.join(QLatin1Char('\n')).toStdString();
+
+    void SetUp() override
+    {
+        log.setSink(&sink);
+        watch.setTick([this] {
+            if (busy)
+                return false;
+            ++ticks;
+            take();
+            return true;
+        });
+        s.fileMode = FileMode::Multi;
+        s.file = QStringLiteral("print");
+        watch.follow(s);
+        ASSERT_TRUE(watch.watching()) << sink.lines.join(QLatin1Char('\n')).toStdString();
+    }
+};
+
+TEST_F(PrintFolderWatchTest, TicksAtOnceForAHandedOverPrintFileOnly)
+{
     EXPECT_EQ(watch.folder(), QDir::currentPath());
 
     // Written aside and renamed into place.
@@ -72,51 +83,78 @@
     writeFile(QStringLiteral("print.1.bak"), "x");
     settle();
     EXPECT_EQ(ticks, 1);
-
-    // Written in place and closed; a register operation under way holds the
-    // tick back until it has ended.
+}
+
+// Written in place and closed; a register operation under way holds the
+// tick back until it has ended.
+TEST_F(PrintFolderWatchTest, HoldsTheTickBackWhileBusy)
+{
     busy = true;
     writeFile(QStringLiteral("print.2"), "  PLU line\r\n");
     settle();
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, 0);
     busy = false;
-    EXPECT_TRUE(waitUntil([&] { return ticks == 2; }, 2000));
-
-    // An edit of [location] moves the watch.
+    EXPECT_TRUE(waitUntil([&] { return ticks == 1; }, 2000));
+}
+
+// An edit of [location] moves the watch.
+TEST_F(PrintFolderWatchTest, MovesWithAnEditOfTheLocation)
+{
     QDir().mkdir(QStringLiteral("elsewhere"));
     s.location = QStringLiteral("elsewhere/");
     watch.follow(s);
     writeFile(QStringLiteral("print.3"), "x");
     settle();
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticks, 0);
     writeFile(QStringLiteral("elsewhere/print.3"), "x");
-    EXPECT_TRUE(waitUntil([&] { return ticks == 3; }, 2000));
-    // And of [file]: a pattern matches as the poll's listing does, in any case.
+    EXPECT_TRUE(waitUntil([&] { return ticks == 1; }, 2000));
+}
+
+// An edit of [file] changes the names the watch ticks for: a pattern matches
+// as the poll's listing does, in any case.
+TEST_F(PrintFolderWatchTest, MatchesAPatternInAnyCase)
+{
     s.file = QStringLiteral("*.prn");
     watch.follow(s);
-    writeFile(QStringLiteral("elsewhere/print.4"), "x");
-    settle();
-    EXPECT_EQ(ticks, 3);
-    writeFile(QStringLiteral("elsewhere/A.PRN"), "x");
-    EXPECT_TRUE(waitUntil([&] { return ticks == 4; }, 2000));
-
-    // Several handed over at once, each tick taking the first: the watch
-    // ticks again until all are taken, without waiting for the poll.
-    const auto waiting = [] { return QDir(QStringLiteral("elsewhere")).entryList({QStringLiteral("*.prn")}); };
-    take = [&] { QFile::remove(QStringLiteral("elsewhere/") + waiting().value(0)); };
+    writeFile(QStringLiteral("print.4"), "x");
+    settle();
+    EXPECT_EQ(ticks, 0);
+    writeFile(QStringLiteral("A.PRN"), "x");
+    EXPECT_TRUE(waitUntil([&] { return ticks == 1; }, 2000));
+}
+
+// Several handed over at once, each tick taking the first: the watch ticks
+// again until all are taken, without waiting for the poll.
+TEST_F(PrintFolderWatchTest, TicksUntilAllWaitingFilesAreTaken)
+{
+    s.file = QStringLiteral("*.prn");
+    watch.follow(s);
+    // The first tick takes nothing.
+    writeFile(QStringLiteral("A.PRN"), "x");
+    ASSERT_TRUE(waitUntil([&] { return ticks == 1; }, 2000));
+    const auto waiting = [] { return QDir().entryList({QStringLiteral("*.prn")}); };
+    take = [waiting] { QFile::remove(waiting().value(0)); };
     for (const char *name : {"c.prn", "d.prn", "e.prn"})
-        writeFile(QStringLiteral("elsewhere/") + QLatin1String(name), "x");
+        writeFile(QLatin1String(name), "x");
     EXPECT_TRUE(waitUntil([&] { return waiting().isEmpty(); }, 2000)) << waiting().join(u' ').toStdString();
-    EXPECT_EQ(ticks, 8); // A.PRN was still there
-    take = [] {};
-
-    // Printing off: nothing more.
+    EXPECT_EQ(ticks, 5); // A.PRN was still there
+}
+
+// Printing off: nothing more.
+TEST_F(PrintFolderWatchTest, StartsNoTickOnceStopped)
+{
+    writeFile(QStringLiteral("print.1"), "x");
+    ASSERT_TRUE(waitUntil([&] { return ticks == 1; }, 2000));
     watch.stop();
-    writeFile(QStringLiteral("elsewhere/b.prn"), "x");
-    settle();
-    EXPECT_EQ(ticks, 8);
-
-    // A folder that cannot be watched leaves the poll alone, and says so once.
+    writeFile(QStringLiteral("print.2"), "x");
+    settle();
+    EXPECT_EQ(ticks, 1);
+}
+
+// A folder that cannot be watched leaves the poll alone, and says so once.
+TEST_F(PrintFolderWatchTest, SaysOnceThatAFolderCannotBeWatched)
+{
+    watch.stop();
     s.location = QStringLiteral("missing/");
     watch.follow(s);
     watch.follow(s);
@@ -124,6 +162,20 @@
     ASSERT_EQ(sink.lines.filter(QStringLiteral("not watched")).size(), 1);
     EXPECT_TRUE(sink.lines.last().endsWith(QStringLiteral("checked every second: ") + QDir::currentPath()
                                            + QStringLiteral("/missing")));
+}
+
+// Single-file mode: the one name [file] gives, and no numbered file.
+TEST_F(PrintFolderWatchTest, TicksForTheOneNameInSingleFileMode)
+{
+    s.fileMode = FileMode::Single;
+    s.file = QStringLiteral("print.txt");
+    watch.follow(s);
+    writeFile(QStringLiteral("print.1"), "x");
+    writeFile(QStringLiteral("print.txt.1"), "x");
+    settle();
+    EXPECT_EQ(ticks, 0);
+    writeFile(QStringLiteral("print.txt"), "x");
+    EXPECT_TRUE(waitUntil([&] { return ticks == 1; }, 2000));
 }
 
 // The other hand-over form: the host writes the file in place holding a lock
